The PCM decoder tests state one rule in two ways: output slots that the decoder should not write must keep their fill value. The literal 77.0 is repeated in both tests, and each test has its own checking loop. When a refusal writes to the output, the failure text names the case but not the slot. The refusal table also marks the null argument with three positional booleans per row, which are easy to misread. State the rule once, report the slot in both tests, and make each refusal row say which argument is null. Keep every case and check.

Both tests in this file rely on the same technique. They fill a vector with 77.0, call DecodePcm, and then check that the slots the decoder had no business writing still hold 77.0. The table test does this for the tail after the expected values, and the refusal test does it for the whole vector. The number appears twice in each test, once in the fill and once in the comparison, so four literals have to agree for the checks to mean anything.

The loops differ in shape although they check the same property. The table test walks the indices and branches: below c.expected.size() it compares with the expected value, otherwise with 77.0. The refusal test uses a range-based loop that compares every element with 77.0. The second loop is really the first with an empty list of expected values. One helper that takes the output, the expected values and the case name therefore covers both, and the refusal test passes an empty list.

The separate loops also give different diagnostics. If a refusal wrote to out[2], the current message would carry c.name and the value but no index, because the range-based loop has none to print. The table test already prints " i=" and the index. With the shared helper, both tests print it. That matters for a refusal, because a write to slot 0 only and a write across all four slots suggest different mistakes in the decoder.

The refusal table has a separate readability problem. Each row carries nullFormat, nullData and nullValues as bare booleans between the format and the expected code. In the row "null data" they read false, true, false, and a reader has to go back to the struct to learn which position means what. Seven of the ten rows pass three falses that only say that nothing is null. The type also allows several nulls in one row, while no row uses more than one and the comment above the loop says each case trips only its named fault.

I replace the three booleans with a small scoped enum, NullArg, whose values are kNone, kFormat, kData and kValues. The row for null data then says NullArg::kData, and the call passes nullptr for the data pointer when c.nullArg equals that value. The enum also rules out the combinations that the table never wants. It stays local to the refusal test, since the other test has no use for it. Designated initializers would label the booleans too, but they are standard only from C++20, and the rows would become longer.

I considered merging the two tests into one table with an expected result code, but I decide against it. The table test needs its own bytes, capacity and expected values per row, while the refusal test needs a choice of null argument with fixed bytes. A combined struct would leave fields unused in most rows, which is the same noise I want to remove from the booleans. Sharing only the output check keeps each table about its own subject.

The row "null data" shows that the inputs do not change. Today its flags false, true, false make the call pass &c.format, nullptr, a length of 12, out.data() and a capacity of 4, and the row expects E_POINTER with four slots of 77.0. With NullArg::kData the three conditions select the same pointers, the length and capacity are the same literals, and the row still expects E_POINTER. The helper gets an empty expected list, so i < expected.size() is false for all four indices and each slot is compared with the fill value.

The row "no capacity" does the same for the other test. It expects no values, so today the else branch compares all ten slots with 77.0. In the helper, the conditional expression picks kUnwritten for the same ten indices. For a row that expects values, the first slots are compared with expected[i] exactly, as before. I keep EXPECT_EQ rather than a tolerance and move the comment about exact equality into the helper, because that comment justifies the comparison written there.

There is one cost: a failed output comparison is now reported at a line inside the helper rather than inside the test body. The case name is still streamed, and it identifies the table row, so I do not think a SCOPED_TRACE is worth adding. The helper uses a non-fatal EXPECT_EQ, so the remaining slots and cases are still checked after one mismatch. The null values row stays trivially satisfied, because out is never passed to the decoder there, and the existing comment already says so.

The comment beside the ten-slot vector mentions the 77.0 sentinel, so it has to name the constant instead. No new test is needed, since the existing rows already pin the behaviour of DecodePcm. What has to be checked is that all ten refusal rows carry over with the right enum value and the same result code: three with E_POINTER and seven with E_INVALIDARG. The helper takes const references and a const char* name, which match what both tests hold, so no new include is required.

@@ -18,6 +18,18 @@
     f.nBlockAlign = align;
     f.nSamplesPerSec = 8000;
     return f;
+}
+
+// Fills the output before each call, so that a slot the decoder writes by mistake stands out.
+constexpr double kUnwritten = 77.0;
+
+// Checks that out starts with the expected values and that every later slot still holds
+// kUnwritten. Exact equality holds because every expected value is an integer scaled by a power
+// of two.
+void ExpectOutput(const std::vector<double>& out, const std::vector<double>& expected,
+                  const char* name) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i < expected.size() ? expected[i] : kUnwritten) << name << " i=" << i;
 }
 
 // Each case decodes one buffer and checks the leading values exactly, for example 8-bit 0xFF gives
@@ -65,9 +77,9 @@
         {"no capacity", Format(1, 1, 16), {0x00, 0x20}, 0, {}},
     };
     for (const Case& c : cases) {
-        // The 77.0 sentinel in all ten slots shows any write past the expected count, including
-        // the capacity and empty cases.
-        std::vector<double> out(10, 77.0);
+        // kUnwritten in all ten slots shows any write past the expected count, including the
+        // capacity and empty cases.
+        std::vector<double> out(10, kUnwritten);
         const std::uint8_t dummy = 0;
         // An empty vector may hand out a null pointer, which the decoder refuses with E_POINTER; a
         // dummy byte keeps the zero-length cases on the S_OK path.
@@ -76,47 +88,42 @@
                             c.capacity),
                   S_OK)
             << c.name;
-        // Exact equality holds because every expected value is an integer scaled by a power of
-        // two.
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (i < c.expected.size())
-                EXPECT_EQ(out[i], c.expected[i]) << c.name << " i=" << i;
-            else
-                EXPECT_EQ(out[i], 77.0) << c.name << " i=" << i;
-        }
+        ExpectOutput(out, c.expected, c.name);
     }
 }
 
 TEST(PcmDecode, Refusals) {
+    // The one argument that a case passes as null, if any.
+    enum class NullArg { kNone, kFormat, kData, kValues };
     struct Case {
         const char* name;
         WAVEFORMATEX format;
-        bool nullFormat, nullData, nullValues;
+        NullArg nullArg;
         HRESULT expected;
     };
     const Case cases[] = {
-        {"null format", Format(1, 1, 16), true, false, false, E_POINTER},
-        {"null data", Format(1, 1, 16), false, true, false, E_POINTER},
-        {"null values", Format(1, 1, 16), false, false, true, E_POINTER},
-        {"float tag 3", Format(3, 1, 16), false, false, false, E_INVALIDARG},
-        {"extensible tag", Format(0xFFFE, 1, 16), false, false, false, E_INVALIDARG},
-        {"24-bit", Format(1, 1, 24), false, false, false, E_INVALIDARG},
-        {"32-bit", Format(1, 1, 32), false, false, false, E_INVALIDARG},
-        {"three channels", Format(1, 3, 16), false, false, false, E_INVALIDARG},
-        {"zero channels", Format(1, 0, 16), false, false, false, E_INVALIDARG},
-        {"zero bits", Format(1, 1, 0), false, false, false, E_INVALIDARG},
+        {"null format", Format(1, 1, 16), NullArg::kFormat, E_POINTER},
+        {"null data", Format(1, 1, 16), NullArg::kData, E_POINTER},
+        {"null values", Format(1, 1, 16), NullArg::kValues, E_POINTER},
+        {"float tag 3", Format(3, 1, 16), NullArg::kNone, E_INVALIDARG},
+        {"extensible tag", Format(0xFFFE, 1, 16), NullArg::kNone, E_INVALIDARG},
+        {"24-bit", Format(1, 1, 24), NullArg::kNone, E_INVALIDARG},
+        {"32-bit", Format(1, 1, 32), NullArg::kNone, E_INVALIDARG},
+        {"three channels", Format(1, 3, 16), NullArg::kNone, E_INVALIDARG},
+        {"zero channels", Format(1, 0, 16), NullArg::kNone, E_INVALIDARG},
+        {"zero bits", Format(1, 1, 0), NullArg::kNone, E_INVALIDARG},
     };
     // A real buffer of twelve bytes means each case trips only its named fault.
     const std::uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (const Case& c : cases) {
-        std::vector<double> out(4, 77.0);
-        const HRESULT hr =
-            DecodePcm(c.nullFormat ? nullptr : &c.format, c.nullData ? nullptr : bytes, 12,
-                      c.nullValues ? nullptr : out.data(), 4);
+        std::vector<double> out(4, kUnwritten);
+        const HRESULT hr = DecodePcm(c.nullArg == NullArg::kFormat ? nullptr : &c.format,
+                                     c.nullArg == NullArg::kData ? nullptr : bytes, 12,
+                                     c.nullArg == NullArg::kValues ? nullptr : out.data(), 4);
         EXPECT_EQ(hr, c.expected) << c.name;
         // A refusal must leave the output untouched; with null values the vector is never passed,
         // so this also holds trivially there.
-        for (double v : out) EXPECT_EQ(v, 77.0) << c.name;
+        ExpectOutput(out, {}, c.name);
     }
 }
 
